The start-up test for the ten sound fields takes a noise field as correct from its length, and for the two swooshes from a peak limit that silence also meets. A wrong noise of the same length would go unnoticed. Each noise field should be recognised by what its own recipe guarantees.

The comment in ArranqueLlenaCadaCampoConSuEfecto says that the noise fields are known by their length and the two swooshes by their half-scale peak. Neither holds up. Length is not unique to a recipe, because generar_swosh takes a duration: generar_swosh(350) gives 15434 frames, exactly as many as the nemesis sound. The peak check is only an upper limit of 16383, so it accepts anything quieter than a swoosh, including silence.

Two examples show the gap. If sonido_pulso held 7938 frames of zeros, pico would return 0, and 0 is within 16383, so the peak check passes today. With a floor of 12642 it fails. If sonido_nemesis held generar_swosh(350), its length would match and nothing here looks at its samples. Its peak cannot pass 16383 at the default volume, so a floor of 21867 rejects it.

I could reseed the sound source, call the generators again and compare samples. That would tie the test to the order in which generar_sonidos draws its noise, which is not what this test is about. I prefer bounds that come from the recipes. The swoosh floor is 0.8 of its envelope after 200 frames. The nemesis floor is what its first crest keeps against the strongest opposing noise, and its ceiling is 0.92 × 32767, cut to 30145. The swallow and the buzz are averaged noise, so neighbouring frames differ by at most 197 and 67, whereas a raw swoosh jumps by thousands.

The step limits alone would still accept silence, so both softened sounds also need a peak above 0. The swoosh floor is statistical, but the chance that 200 uniform draws all stay within 0.8 of the range is 0.8^200, which is negligible. I use pico and mayor_salto, not a sample at a fixed frame, so a sound that is too short fails a check and is not read past its end. The comment must change too, since its claim about length is false.

@@ -200,8 +200,9 @@
 
 TEST_F(Sonidos, ArranqueLlenaCadaCampoConSuEfecto) {
     // The five deterministic fields hold exactly their generator's sound (its
-    // samples are pinned below); the noise fields are known by their length, and
-    // the two swooshes by their half-scale peak among the 7,938-frame sounds.
+    // samples are pinned below). Length alone does not tell a noise field: a swoosh
+    // of 350 ms has the 15,434 frames of the nemesis sound. So each noise field is
+    // also held to bounds that follow from its own recipe, whatever the seed.
     generar_sonidos();
     struct Caso {
         const char* campo;
@@ -228,8 +229,19 @@
             EXPECT_TRUE(c.sonido.muestras() == c.determinista().muestras()) << c.campo;
         }
     }
+    // Half scale, and no quieter: 0.8 of the envelope 200 frames in.
     EXPECT_LE(pico(G.sonido_swosh), 16383);
+    EXPECT_GE(pico(G.sonido_swosh), 12642);
     EXPECT_LE(pico(G.sonido_pulso), 16383);
+    EXPECT_GE(pico(G.sonido_pulso), 12642);
+    // The tone's first crest less all the noise; tone and noise together, 0.92 × 32767.
+    EXPECT_GE(pico(G.sonido_nemesis), 21867);
+    EXPECT_LE(pico(G.sonido_nemesis), 30145);
+    // Softened noise: it sounds, but moves little from one frame to the next.
+    EXPECT_GT(pico(G.sonido_comer_objeto), 0);
+    EXPECT_LE(mayor_salto(G.sonido_comer_objeto), 197);
+    EXPECT_GT(pico(G.sonido_zumbido), 0);
+    EXPECT_LE(mayor_salto(G.sonido_zumbido), 67);
     EXPECT_NE(G.sonido_swosh.muestras(), G.sonido_pulso.muestras()) << "each swoosh draws its own noise";
 }
 
